The reply-parsing cases for `CMyPing` leave parts of its documented behaviour unchecked. A header with IP options appears just once, in a datagram that is too short, so no case has a reply counted behind one. The exact limit of 8 ICMP bytes is tested from below but not at 8 itself, and a negative length is not tried. Please cover these, together with the reported packet size and time to live, and check that mismatched replies are rejected behind a long header too. Checksum failures should show up separately from reply failures. Every existing check must stay.

The reply test feeds `ParseReply` a buffer of zeros from a `CMyPing` that has sent nothing, so an all-zero datagram counts as the reply. The `parse` lambda sets the first byte to a header value and can set one further byte to 1. This is a good technique, because one wrong byte is enough to show whether a field is compared. What is thin is the set of inputs, not the method.

The main gap is the IP header length. The value 0x4f, which declares 60 bytes of header, is used only with a length of 40, where the expected answer is that the packet is too short. The two lengths that are counted are 36 with 0x45 and 16 with a header byte of 0. A parser that used the declared length for its size check but then read the ICMP fields at a fixed offset of 20 could therefore satisfy every check that passes 0x45 or 0x4f.

The limit between the two kinds of rejection is also loose. With a 20-byte header, 27 bytes give the "less than 8" message and 35 bytes give just `0 `. Since 27 leaves 7 ICMP bytes and 35 leaves 15, a parser that printed the message for anything under 15 ICMP bytes would still pass. A datagram of 28 bytes leaves exactly 8 and settles it: the message speaks of less than 8, so it must not appear, and the reply cannot be counted because even 15 ICMP bytes are not enough.

The header of `CMyPing` says that a length below 0 stands for none. The present helper cannot express that, because its `length` is a `size_t`. Passing -1 would turn into the largest `size_t` value, and `make_unique` would fail to allocate that much before `ParseReply` ever ran. I make the parameter an `int`, as it is in `ParseReply`, and allocate the larger of `length` and 0. The cast back to `int` in the call then becomes unnecessary.

I want several named tests instead of one long one, so the helper has to be shared. I turn it into a static member of a small fixture called `MyPingReply`, which keeps the suite name. A free function would work too, but the fixture holds the helper next to the expected report text, and both belong to these cases alone. The buffer is still allocated at exactly the size of the datagram, so a read past the end can still be found.

The expected report is currently one constant that fixes 16 bytes and a time to live of 0. I replace it with `Counted`, which takes both numbers and builds the same sentence. `Counted(16)` gives exactly the text of the old constant, so the two existing counted cases keep their full strength. I keep the wording literal inside `Counted`, because deriving it from the program would make the comparison worthless.

For counted replies I add a length of 40 with 0x46 and a length of 76 with 0x4f. Their headers take 24 and 60 bytes, so both leave 16 ICMP bytes, like 36 with 0x45. I also add two datagrams with 64 ICMP bytes, 84 with 0x45 and 124 with 0x4f. Today `parse(36, 0x45)` must yield `1 16 byte from 0.0.0.0: icmp_seq=0 ttl=0 rtt=0.000 ms`, and the new `Parse(124, 0x4f)` must yield the same line with 64 in place of 16. That shows that the reported size excludes the IP header, whatever its length.

One byte can also differ without spoiling the reply. Byte 8 of an IPv4 header is the time to live, so `Parse(36, 0x45, 8)` has to be counted and reported with `ttl=1`. In a 60-byte header, bytes 20 and 59 are the first and last option bytes, and a 1 there must leave the report unchanged. Byte 20 is the telling one, because behind a 20-byte header that same position holds the ICMP type and a 1 there must be rejected.

The rejections need the same treatment. The present loop tries offsets 12, 15, 20, 25, 27, 28 and 35 in a 36-byte datagram. I express all but the source address offsets relative to the end of the header and run the loop for header sizes 20 and 60. For 20 this produces the same seven offsets, with a header byte of 0x45 and a length of 36, so no existing case is lost. For 60 it produces 12, 15, 60, 65, 67, 68 and 75 with 0x4f and a length of 76. The failure message gives the header size as well as the offset, because the offset alone would be ambiguous for 12 and 15.

For the too-short cases I add -1 and also 67 with 0x4f, which leaves 7 bytes behind the long header. Together with 68 and 75 this gives the 60-byte header the same limits as the 20-byte one. I leave out short datagrams whose header byte is 0, apart from the existing empty one. There the ICMP fields would overlap the IP fields, and such a case would say more about odd memory layout than about replies.

The checksum expectations do not touch `ParseReply`, so they get a test of their own under the name `MyPingChecksum`. Their values and the explanation of them stay as they are. A failure there then names the checksum directly, and a broken reply case no longer shares its name with it.

The new expectations rest on the documented contract and on the results that the existing cases already fix. The weakest inference is that -1 prints the same message as 0, which I take from the statement that a negative length stands for none. If that check or any other new one failed, I would treat it as a question about the parser and not loosen the expectation. Nothing outside the tests changes, so callers of `PingHost` and `CMyPing` notice nothing.

@@ -73,39 +73,76 @@
 
 // Parses a buffer from a ping that sent nothing, so every field a reply must echo is zero. Told's
 // text is the returned count followed by anything printed.
-TEST(MyPingReply, CountsOnlyTheReplyToItsRequest) {
-    const std::string tooShort = "0 ICMP packets's length is less than 8";
-    const std::string counted = "1 16 byte from 0.0.0.0: icmp_seq=0 ttl=0 rtt=0.000 ms\n";
-    // Of a ping that sent nothing: all that a reply has to repeat is 0.
-    const auto parse = [](size_t length, int header, size_t differs = 0) {
+struct MyPingReply : testing::Test {
+    // The datagram has `length` bytes, none if that is below 0. All are 0 but the first, which is
+    // `header`, and the one at `differs`, which is 1 and has to lie within the datagram.
+    static std::string Parse(int length, int header, size_t differs = 0) {
+        const auto size = static_cast<size_t>(std::max(length, 0));
         // Of exactly that size, so that a read past the end is found.
-        const auto bytes = std::make_unique<unsigned char[]>(length);
+        const auto bytes = std::make_unique<unsigned char[]>(size);
         if (length > 0) {
             // The byte at `differs` is set first, so that when it is 0 the header byte below
             // overrides it. 0x45 is an IPv4 header of five 32-bit words, 20 bytes.
             bytes[differs] = 1;
             bytes[0] = static_cast<unsigned char>(header);
         }
-        return Told([&] { return CMyPing().ParseReply(bytes.get(), static_cast<int>(length)); });
-    };
+        return Told([&] { return CMyPing().ParseReply(bytes.get(), length); });
+    }
+
+    // What Parse gives for a counted reply of that many ICMP bytes and that time to live.
+    static std::string Counted(int bytes, int ttl = 0) {
+        return "1 " + std::to_string(bytes) + " byte from 0.0.0.0: icmp_seq=0 ttl=" +
+               std::to_string(ttl) + " rtt=0.000 ms\n";
+    }
+};
+
+TEST_F(MyPingReply, TellsWhenNoIcmpHeaderFits) {
+    const std::string tooShort = "0 ICMP packets's length is less than 8";
     // All of these are too short: 0 and 1 byte, 27 bytes behind a 20-byte header when 20 + 8 are
-    // needed, and 40 bytes behind the 60-byte header that 0x4f declares.
+    // needed, and 40 and 67 bytes with the 60-byte header that 0x4f declares. A length below 0
+    // stands for no bytes.
     for (const auto& [length, header] :
-         {std::pair<size_t, int>{0, 0}, {1, 0x45}, {27, 0x45}, {40, 0x4f}})
-        EXPECT_EQ(parse(length, header), tooShort) << length;
-    // Both leave 16 ICMP bytes: 36 - 20, and 16 behind a header byte of 0, which declares no
-    // header at all.
-    for (const auto& [length, header] : {std::pair<size_t, int>{36, 0x45}, {16, 0x00}})
-        EXPECT_EQ(parse(length, header), counted) << length;
+         {std::pair<int, int>{-1, 0x45}, {0, 0}, {1, 0x45}, {27, 0x45}, {40, 0x4f}, {67, 0x4f}})
+        EXPECT_EQ(Parse(length, header), tooShort) << length;
+}
+
+TEST_F(MyPingReply, CountsAWholeReplyBehindAnyHeader) {
+    // All leave 16 ICMP bytes: 36 - 20, 40 - 24, 76 - 60, and 16 behind a header byte of 0, which
+    // declares no header at all.
+    for (const auto& [length, header] :
+         {std::pair<int, int>{36, 0x45}, {40, 0x46}, {76, 0x4f}, {16, 0x00}})
+        EXPECT_EQ(Parse(length, header), Counted(16)) << length;
+    // The size reported is the ICMP packet's, without the IP header: 84 - 20 and 124 - 60.
+    EXPECT_EQ(Parse(84, 0x45), Counted(64));
+    EXPECT_EQ(Parse(124, 0x4f), Counted(64));
+    // Byte 8 is the time to live, which is reported as it came.
+    EXPECT_EQ(Parse(36, 0x45, 8), Counted(16, 1));
+    // The first and the last option byte of a 60-byte header do not matter to the reply.
+    for (const size_t option : {20, 59})
+        EXPECT_EQ(Parse(76, 0x4f, option), Counted(16)) << option;
     // With 15 ICMP bytes the packet is not called too short, yet nothing is counted or printed.
-    EXPECT_EQ(parse(35, 0x45), "0 ");
+    // The same holds for 8, the size of the ICMP header alone.
+    for (const auto& [length, header] :
+         {std::pair<int, int>{35, 0x45}, {28, 0x45}, {75, 0x4f}, {68, 0x4f}})
+        EXPECT_EQ(Parse(length, header), "0 ") << length;
+}
+
+TEST(MyPingChecksum, FoldsCarriesAndAddsAnOddLastByteAsLow) {
     // The 16-bit sums give 0xffff + 0xffff + 0x01 = 0x1ffff, which folds to 0x0001 and complements
     // to 0xfffe. With a length of 4, 0xffff + 0x0101 = 0x10100 folds to 0x0101 and complements to
     // 0xfefe, and the fifth byte is left out.
     EXPECT_EQ(CMyPing::Checksum("\xff\xff\xff\xff\1", 5), 0xfffe);
     EXPECT_EQ(CMyPing::Checksum("\xff\xff\1\1\1", 4), 0xfefe);
-    // With a 20-byte header, 12 and 15 fall in the source address, 20 is the ICMP type, 25 and 27
-    // fall in the identifier and sequence, and 28 and 35 fall in the 8-byte time data.
-    for (const size_t differs : {12, 15, 20, 25, 27, 28, 35}) // address, type, request, time
-        EXPECT_EQ(parse(36, 0x45, differs), "0 ") << differs;
 }
+
+TEST_F(MyPingReply, CountsOnlyTheReplyToItsRequest) {
+    // 12 and 15 fall in the source address. Behind the header, 0 is the ICMP type, 5 and 7 fall in
+    // the identifier and sequence, and 8 and 15 fall in the 8-byte time data.
+    for (const size_t head : {20, 60}) {
+        const int header = 0x40 + static_cast<int>(head / 4); // IPv4, length in 32-bit words
+        const int length = static_cast<int>(head) + 16;
+        for (const size_t differs :
+             {size_t{12}, size_t{15}, head, head + 5, head + 7, head + 8, head + 15})
+            EXPECT_EQ(Parse(length, header, differs), "0 ") << head << ' ' << differs;
+    }
+}
